Terminal output that is not plain ASCII slips past the batching limits. Bytes that are not valid UTF-8 grow when decoded, so one "terminal-data" event can carry far more than kBatchBytes, and the page must parse it in one turn while input waits. The estimate of what the page still has to parse is also off: it comes out too low while multi-byte text is held, and it includes text that has only just arrived. Keep every event within kBatchBytes without splitting a character, and count only output really sent, so that flood delays apply when they should. The text must arrive complete and in order.

The class promises the page two things: an event carries at most kBatchBytes, which is 192 * 1024 or 196608 bytes, and the flood rules depend on how much sent output the page still has to parse. Apart from the order of steps in hold(), both hold for ASCII, where a byte read, a byte held and a UTF-16 code unit are the same number. They stop holding when those three numbers differ, and I want to repair the places that treat them as equal.

The first fault is the size of an event. room() answers how many source bytes may join the batch, namely the cap minus held_.size(), limited by the credit. The decoder, however, turns a byte that cannot be part of UTF-8 into U+FFFD, which takes three bytes in held_. flush() then swaps the whole of held_ into one payload and emits it, without looking at its size.

Take an empty batch in a flood whose cap is 196608, with enough credit left. room() returns 196608, and the owner may pass that many 0xFF bytes to a single add(). held_ then contains 589824 bytes, and the present flush() sends them as one event, three times the limit. With the new code the same batch leaves as three events of 196608 bytes each. That size is divisible by three, so here each cut already falls between two characters.

In general a cut can land inside a character, and the payload has to be valid text on its own. event_length() therefore starts at kBatchBytes and steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the loop is limited to three steps. That limit also means the function can never return zero for a non-empty text, so the loop in emit_events() always advances.

I considered making room() answer a third of the remaining space instead. That would shrink the reads of every ordinary session to protect against a rare kind of output, and it would change the value that both session loops use to size their reads. Cutting at the moment of sending leaves room() as it is and also covers a caller that adds more than room() allowed. Sending only the first part and keeping the rest held is no option either, because flush() is meant to send whatever is held.

The second fault is in in_flight(). The credit is spent in UTF-16 code units, but the function subtracts held_.size(), which is a number of UTF-8 bytes. For text made of three-byte characters this subtracts three for each unit that was spent, so the result is too low. Subtracting util::utf16_length(held_) fixes it. hold() spends exactly that measure for each piece, and the decoder only hands over whole characters, so the pieces add up to the length of the whole.

As an example, suppose 614400 units are sent and not yet granted back, and a flood's batch holds 30000 three-byte characters. The spent credit is 644400, and the present code subtracts 90000 and gets 554400. That is not more than kBehindBytes, which is 589824, so due_at() picks kFloodDelay, 12 ms. The new code subtracts 30000 and gets 614400, so due_at() picks kBehindDelay, 50 ms, which is the intended wait when the page is that far behind.

The third fault is the order of steps in hold(). It spends the credit for the new text first and only then, with held_ still empty, asks follows_large_event(). At that moment in_flight() sees credit that is spent but not held, and takes the new text for output already sent. With 190000 units on their way and 10000 ASCII bytes arriving after a long pause, it computes 200000, which exceeds 196608, and the batch is marked as part of a flood. The comment in follows_large_event() speaks of earlier output, and that is only 190000. Asking before spending gives 190000, so the batch is not marked and can go out as soon as the source pauses.

The bookkeeping in flush() needs care once a batch can become several events. last_sent_bytes_ decides whether the next output closely follows a large event. If it recorded only the final piece, a batch of 200000 bytes would leave 3392 bytes there, below kFloodBytes, and the flood would seem to be over. So I keep the size of the whole batch for both flood_sent_ and last_sent_bytes_, and last_sent_ is still taken after the sending, now after the last event.

There is some cost. in_flight() now scans held_, where it used to read a stored size. The scan is linear over roughly one batch, and due_at() only needs it for a batch held in a flood, so I accept it. Storing a running count would need a new member in the class, which is more than this problem deserves. For the usual batch that fits in one event, emit_events() moves the string into the payload as before, and only an oversized batch is copied piece by piece.

For ASCII text added within room(), the event sizes do not change, and in_flight() subtracts the same number as before. The one difference there is the earlier flood check in hold(), which matters only when the new text itself would have carried the count over kBatchBytes. The credit that is spent is also unchanged, since cutting a batch neither adds nor removes text. The smaller cap at the start of a flood still governs how much is read, and the new cut applies at kBatchBytes only.

Tests should pin each of the three faults. One adds 196608 bytes of 0xFF, flushes, and expects three events whose joined data is 196608 replacement characters. A second adds one ASCII byte followed by enough three-byte characters to exceed the limit, and checks that no event is larger than kBatchBytes and that each is valid UTF-8. A third uses the 614400-unit case and expects due_in() to answer kBehindDelay when the batch has just been held. A fourth sends 190000 bytes, lets a long pause pass, adds 10000 more, and expects an idle pump() to send them at once.

@@ -6,6 +6,39 @@
 #include "util/utf8.hpp"
 
 namespace tarnvik::terminal {
+
+namespace {
+
+// How many bytes at the front of `text` the next event takes: all of them
+// when they fit in kBatchBytes, else as many whole characters as fit.
+std::size_t event_length(std::string_view text) {
+  if (text.size() <= TerminalOutput::kBatchBytes) return text.size();
+  std::size_t end = TerminalOutput::kBatchBytes;
+  // A byte 10xxxxxx continues a character begun before it; valid UTF-8 has
+  // at most three of them in a row.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Sends `text` (valid UTF-8) in order, in as few events as kBatchBytes allows.
+void emit_events(const command::AppHandle& app, const std::string& session_id, std::string text) {
+  model::TerminalDataPayload payload{session_id, std::string()};
+  const auto send = [&] { app.emit_json("terminal-data", model::terminal_data_payload_to_json(payload)); };
+  if (text.size() <= TerminalOutput::kBatchBytes) {
+    payload.data = std::move(text);
+    send();
+    return;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = event_length(rest);
+    payload.data.assign(rest.substr(0, length));
+    send();
+    rest.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(command::AppHandle app, std::string session_id, std::function<void()> wake)
     : app_(std::move(app)), credit_(output_credit(app_)), session_id_(std::move(session_id)) {
@@ -21,12 +54,16 @@
 
 void TerminalOutput::hold(std::string text, Clock::time_point now) {
   if (text.empty()) return;
+  if (held_.empty()) {
+    // Asked before the credit is spent: in_flight() takes credit that is
+    // spent but not held for output already sent.
+    held_since_ = now;
+    held_in_flood_ = follows_large_event(now);
+  }
   // Spent as it is held, so that the owner's next reads (room()) and what
   // is held stay within the window together.
   credit_->spend(session_id_, util::utf16_length(text));
   if (held_.empty()) {
-    held_since_ = now;
-    held_in_flood_ = follows_large_event(now);
     held_ = std::move(text);
   } else {
     held_ += text;
@@ -35,7 +72,8 @@
 
 bool TerminalOutput::follows_large_event(Clock::time_point now) const {
   // The page still has more than a batch of earlier output to parse (a
-  // pause for credit is the page's, not the source's).
+  // pause for credit is the page's, not the source's). The output coming at
+  // `now` is not part of that.
   if (in_flight() > kBatchBytes) return true;
   return last_sent_ && last_sent_bytes_ >= kFloodBytes && now - *last_sent_ < kFloodDelay;
 }
@@ -46,6 +84,7 @@
   if (held_in_flood_) {
     // While the page has several batches still to parse (a source that
     // waits on the credit refills slowly), the batch may wait longer to fill.
+    // The batch itself is not counted, however many bytes its characters take.
     return since + (in_flight() > kBehindBytes ? kBehindDelay : kFloodDelay);
   }
   if (room(now) == 0) return now;
@@ -70,16 +109,19 @@
 
 void TerminalOutput::flush(Clock::time_point now) {
   if (held_.empty()) return;
-  model::TerminalDataPayload payload{session_id_, std::string()};
-  payload.data.swap(held_);
+  std::string text;
+  text.swap(held_);
+  const std::size_t size = text.size();
   held_since_.reset();
-  flood_sent_ = (held_in_flood_ ? flood_sent_ : 0) + payload.data.size();
+  flood_sent_ = (held_in_flood_ ? flood_sent_ : 0) + size;
   held_in_flood_ = false;
-  app_.emit_json("terminal-data", model::terminal_data_payload_to_json(payload));
-  // The event has left once it is sent, not before `now`: a slow send must
-  // not make the output that came meanwhile look like a new start.
+  emit_events(app_, session_id_, std::move(text));
+  // The batch has left once its last event is sent, not before `now`: a slow
+  // send must not make the output that came meanwhile look like a new start.
   last_sent_ = std::max(now, Clock::now());
-  last_sent_bytes_ = payload.data.size();
+  // The whole batch, not its last event: a short remainder must not make
+  // the flood look over.
+  last_sent_bytes_ = size;
 }
 
 void TerminalOutput::finish() {
@@ -88,8 +130,10 @@
 }
 
 std::size_t TerminalOutput::in_flight() const {
-  const std::int64_t sent =
-      OutputCredit::kWindowBytes - credit_->left(session_id_) - static_cast<std::int64_t>(held_.size());
+  // Held text has spent its credit but is not sent. It is measured as hold()
+  // spent it, in UTF-16 code units: its UTF-8 bytes can be three times as many.
+  const auto held = static_cast<std::int64_t>(util::utf16_length(held_));
+  const std::int64_t sent = OutputCredit::kWindowBytes - credit_->left(session_id_) - held;
   return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
@@ -103,7 +147,9 @@
 std::size_t TerminalOutput::room(Clock::time_point now) const {
   // Credit is counted in UTF-16 code units, never more than the UTF-8 bytes
   // they came from: reading no more bytes than the credit left keeps the
-  // units within it.
+  // units within it. The held batch may still outgrow its cap, as a byte that
+  // is not UTF-8 is held as the three bytes of U+FFFD; flush() cuts a batch
+  // larger than kBatchBytes into several events.
   const std::int64_t credit = credit_->left(session_id_);
   const std::size_t cap = batch_cap(now);
   if (credit <= 0 || held_.size() >= cap) return 0;
